A movie's sound always begins the moment the movie is run, even when the file says that its sound track starts later or earlier than its pictures. Such a movie plays out of step from beginning to end. When the file gives start times for both tracks and they lie within a few seconds of each other, the sound should keep its place relative to the first picture: a later track begins after the right delay, and an earlier one loses the part before the picture. Other movies should sound as they do today, and picture timing should not change.

Today the sound has no notion of when it belongs. `Run` clears the device's queue and unpauses the device, and `PlaySoundPacket` hands every converted chunk to `SDL_QueueAudio` from its first byte. The first decoded sample therefore plays as soon as it is queued, whatever time the file gives it. If the two tracks start at different times, that difference turns into a constant error between sound and picture, and nothing in these lines corrects it.

The container already knows the answer: FFmpeg keeps a `start_time` for each stream, in units of that stream's `time_base`. The difference between the two start times, in seconds, is what I need. I compute it once at the end of `OpenSound`, when the decoder and the resampler are known to work. If `swr_init` fails, the function now returns right after `DropSound`, because there is then no sound stream left to ask about and `sound_` is no longer a valid index.

The alternative is to compare the timestamp of the first decoded sound frame with that of the first decoded picture. That is awkward here, because sound is probably read ahead before any picture has been decoded, so the picture's time would not be known when the first chunk has to be queued. Delaying the unpausing of the device is no better: it needs a timer of its own, and it does nothing for a sound track that starts early. Stream start times are available before `Run`, and they serve both directions.

A positive offset becomes silence at the head of the queue. Since `kSoundRate` is 44100 and the device plays 16-bit stereo, one frame is four bytes, and zero bytes are silence in signed samples. If the pictures start at 0.0 and the sound at 1.5 seconds, the present code plays the first sample 1.5 seconds too early. With the change, `Run` first queues 66150 frames, which is 264600 bytes of zeros, and the real sound follows them. The read-ahead probably just pauses until that silence has drained below `kSoundLeadBytes`, which does no harm.

A negative offset becomes a count of frames to leave out. If the sound starts at 0.0 and the pictures at 0.25 seconds, the count is 11025. Suppose each `swr_convert` call yields 1152 frames. Today all of them are queued, so the sound lags the pictures by a quarter of a second. With the change, nine chunks are dropped whole, which accounts for 10368 frames. The tenth loses its first 657 frames and queues the remaining 495, and later chunks go through untouched because the count has reached zero.

Start times can be missing or nonsensical. If either one is `AV_NOPTS_VALUE`, the offset is zero and the sound starts as it does now. I also treat an offset of more than 5 seconds either way as damage and use zero, in the spirit of `kMaxPictureGap`, which already distrusts long jumps between pictures. Writing the test as `fabs(offset) <= kMaxSoundOffset` also sends a NaN from a broken time base to zero. The limit keeps the frame count well within an `int` and the silence at 882000 bytes or less.

The alignment has to be repeated on every `Run`, since a movie can be started again and `Run` throws away whatever was queued. I therefore do it between `SDL_ClearQueuedAudio` and `SDL_PauseAudioDevice`, and I reset `soundSkip_` there as well, so that a count left over from an interrupted run cannot leak into the next one. With no device nothing happens, and with no usable sound stream the function returns after the reset. The code in the graphics layer that calls `Run`, `Update` and `Blit` needs no change.

A test should use a small file whose sound track is offset from its pictures and check that the sequence of `Update` results matches that of the same file without the offset, including after `Stop` and a second `Run`. The interface does not report what was queued, so the silence and the trimming are harder to pin down. They probably need an SDL audio driver that writes to disk, with the position of the first non-zero sample compared against the expected offset.

@@ -29,6 +29,7 @@
 constexpr int kSoundRate = 44100;         // the sound device plays 16-bit stereo at this rate
 constexpr int kSoundBytesPerSecond = kSoundRate * 4;
 constexpr uint32_t kSoundLeadBytes = kSoundBytesPerSecond * 3 / 10;  // queued ahead of the clock
+constexpr double kMaxSoundOffset = 5.0;    // sound starting further from the pictures counts as damaged
 constexpr size_t kMaxQueuedPackets = 512;  // picture packets held while the sound is read ahead
 constexpr double kMaxPictureGap = 5.0;     // a longer jump between pictures counts as one frame
 
@@ -94,6 +95,7 @@
     running_ = true;
     if (device_) {
       SDL_ClearQueuedAudio(device_);
+      AlignSound();
       SDL_PauseAudioDevice(device_, 0);
     }
     return true;
@@ -181,6 +183,32 @@
                             soundDecoder_->sample_fmt, soundDecoder_->sample_rate, 0, nullptr) < 0 ||
         swr_init(resampler_) < 0) {
       DropSound();
+      return;
+    }
+    soundOffset_ = SoundOffset();
+  }
+
+  // Seconds from the start of the pictures to the start of the sound, negative when the sound
+  // starts first; 0 when the file does not tell or the two are too far apart to be true.
+  double SoundOffset() const {
+    const AVStream* vs = format_->streams[video_];
+    const AVStream* as = format_->streams[sound_];
+    if (vs->start_time == AV_NOPTS_VALUE || as->start_time == AV_NOPTS_VALUE) return 0.0;
+    const double offset = double(as->start_time) * av_q2d(as->time_base) - double(vs->start_time) * timeBase_;
+    return std::fabs(offset) <= kMaxSoundOffset ? offset : 0.0;
+  }
+
+  // Lines the sound up with the first picture, on an empty queue: silence goes ahead of sound that
+  // starts later; of sound that starts earlier, PlaySoundPacket leaves out the first frames.
+  void AlignSound() {
+    soundSkip_ = 0;
+    if (sound_ < 0) return;
+    const int frames = int(std::lround(soundOffset_ * kSoundRate));
+    if (frames < 0) {
+      soundSkip_ = -frames;
+    } else if (frames > 0) {
+      soundBuffer_.assign(size_t(frames) * 4, 0);
+      SDL_QueueAudio(device_, soundBuffer_.data(), uint32_t(frames) * 4);
     }
   }
 
@@ -245,7 +273,12 @@
         uint8_t* dst[1] = {soundBuffer_.data()};
         const int got = swr_convert(resampler_, dst, out, const_cast<const uint8_t**>(soundFrame_->extended_data),
                                     soundFrame_->nb_samples);
-        if (got > 0) SDL_QueueAudio(device_, soundBuffer_.data(), uint32_t(got) * 4);
+        if (got > 0) {
+          const int skip = std::min(soundSkip_, got);  // sound from before the first picture
+          soundSkip_ -= skip;
+          if (skip < got)
+            SDL_QueueAudio(device_, soundBuffer_.data() + size_t(skip) * 4, uint32_t(got - skip) * 4);
+        }
       }
       av_frame_unref(soundFrame_);
     }
@@ -337,6 +370,8 @@
   SDL_AudioDeviceID device_ = 0;
   bool sdlAudio_ = false;
   int video_ = -1, sound_ = -1;
+  double soundOffset_ = 0;  // seconds the sound starts after the pictures (negative: before)
+  int soundSkip_ = 0;       // sound frames still to leave out at the start of a run
   int width_ = 0, height_ = 0;
   double timeBase_ = 0, frameTime_ = 1.0 / 25;
   double origin_ = 0, lastTime_ = 0, nextTime_ = 0, shownTime_ = 0;
